applyStackBlur does all its work on the calling thread, however large the image is. Blurring a big picture or panel background therefore keeps that thread busy for both passes while the other cores stay idle. Large images should be blurred on several cores at once, so that the caller waits less. The blurred pixels must stay exactly the same, and the call must still return only when the image is finished. Small images should stay on the calling thread. If the system refuses another thread, the blur should still complete normally.

At present applyStackBlur picks one of three blurRows instantiations by channel count and calls it once with every row of the image, then calls blurColumns once with the full width. Both calls run on the calling thread, one after the other. The cost grows with the pixel count, and nothing in these lines uses a second core. The callers in the theme's blur cache and in the static image component just hand over an image and a radius, so any improvement has to happen inside this function.

Both passes split naturally. In blurRows each line computes its own in and out pointers from the line index, so no row needs the result of another. In blurColumns the sums are kept per byte of a row, and the row pointers next, leaving and entering all refer to the source at the same horizontal offset. A column therefore depends only on itself. I can cut the first pass into groups of rows and the second into groups of columns without any overlap or seam handling.

The order of the two passes has to stay. The column pass reads the packed copy that the row pass writes, and a column near the bottom needs rows from several row groups. So all row bands must be finished before the first column band starts. I get that by making the splitting helper wait for its bands before it returns, and by calling it once per pass.

The tempting alternative is to split the columns pass by rows as well, because rows are contiguous in memory. That does not suit the algorithm: sum, sumIn and sumOut slide down the image from row to row, so each band would have to build its starting sums at its own first row. Splitting by columns keeps the existing start at row 0 and the existing slide, and only narrows the range of bytes. Each band still reads its part of the rows from top to bottom.

I could leave the signatures alone and pass shifted pointers instead, but then the offset arithmetic would sit at the call sites. I prefer to give blurRows a firstLine and lastLine, and blurColumns a firstColumn and lastColumn, with the end excluded. Inside blurColumns the offset becomes firstByte, which is added in the row lambda and in the out pointer. rowBytes shrinks to the bytes of the band, so the loops over b keep their form and each band allocates sums only for its own columns.

Starting a thread has a price, so small images must not pay it. I grant one band per 65536 pixels, limited by std::thread::hardware_concurrency and by a cap of 8, and never fewer than one. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that case as well. The pixel count is computed in std::int64_t, so that the product of two large sides cannot overflow an int. The 65536 is a judgement rather than a measurement, and the existing benchmark is the place to tune it.

Take a 1920 by 1080 image on a machine with 8 cores. Today blurRows receives lines = 1080 and blurColumns receives width = 1920, each in a single call. With the new code 2073600 pixels divided by 65536 gives 31, which the 8 cores reduce to 8 bands. The row pass runs as 0 to 135, 135 to 270 and so on up to 1080, and the column pass as eight ranges of 240 columns. A 300 by 200 image has 60000 pixels, the division gives 0, the clamp raises it to 1, and both passes run whole on the calling thread as they do today.

Sizes that do not divide evenly need care. I compute each boundary as total * band / bands, so the end of one band is by construction the start of the next and the last one ends at total. With 1081 rows and 8 bands, the first band has 135 rows and the last runs from 945 to 1081. A very tall and narrow image could have more bands than columns, so the helper also limits the bands to the total, and no thread is started for an empty range.

For the threads I use std::async with std::launch::async. blurRows and blurColumns both allocate vectors, and an allocation failure on a bare std::thread would terminate the program. A future carries the exception back to the caller through get, so it still surfaces from applyStackBlur as it does now. If the calling thread's own band throws, the destructors of the futures wait for the other bands before the captured references go out of scope.

std::async itself can throw std::system_error when no thread can be started. The present function starts no threads, so letting that escape would be a new way for it to fail. I catch it around the launch and run that band on the spot. The work then takes longer, but the result is complete.

The switch needs a new shape. Its default case asserts and returns from applyStackBlur before the column pass, and a return inside a lambda would leave only the lambda. I therefore let the switch choose a function pointer, which works because the three instantiations share one type. An unsupported channel count still leaves the image untouched, and the band call is written once instead of three times.

On shared data, the bands write to disjoint bytes and only read the source, the divider and the strides, so no locking is needed. A test should blur an image well above 131072 pixels, with uneven sides and in each of the three channel counts, and compare it with a direct tent average. That pins down the band boundaries in both directions, though on a single-core machine it exercises only the one-band path. A small image beside it keeps that path covered everywhere.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ImageEffects
@@ -30,18 +33,62 @@
             std::uint64_t multiplier;
         };
 
-        /** The horizontal pass over `lines` rows of `length` pixels: row l starts at byte
+        /** The fewest pixels worth a thread of their own, and the most threads one blur takes. */
+        constexpr std::int64_t minimumPixelsPerBand = 65536;
+        constexpr std::int64_t maximumBands = 8;
+
+        /** How many bands an image is blurred in: one for small images, up to one per core
+            for large ones. */
+        int bandCount (int width, int height)
+        {
+            const auto worthwhile = (std::int64_t) width * height / minimumPixelsPerBand;
+            const auto cores = (std::int64_t) std::thread::hardware_concurrency(); // 0 when unknown
+            return (int) std::clamp (std::min (worthwhile, cores), std::int64_t (1), maximumBands);
+        }
+
+        /** Splits 0..total - 1 into even bands and calls work (first, last) for each, last
+            excluded: the first band on this thread, the others on threads of their own. A band
+            whose thread cannot be started runs on this one. Returns when all bands are done. */
+        template <typename Work>
+        void forEachBand (int total, int bands, const Work& work)
+        {
+            bands = std::min (bands, total);
+            const auto start = [=] (int band) { return (int) ((std::int64_t) total * band / bands); };
+
+            std::vector<std::future<void>> others;
+
+            for (int band = 1; band < bands; ++band)
+            {
+                const auto run = [&work, first = start (band), last = start (band + 1)] { work (first, last); };
+
+                try
+                {
+                    others.push_back (std::async (std::launch::async, run));
+                }
+                catch (const std::system_error&)
+                {
+                    run();
+                }
+            }
+
+            work (start (0), start (1));
+
+            for (auto& other : others)
+                other.get();
+        }
+
+        /** The horizontal pass over rows firstLine..lastLine - 1 of `length` pixels: row l starts at byte
             l * sourceStride of the source and l * destinationStride of the destination. All
             channels of a pixel are processed together. */
         template <int channels>
         void blurRows (const std::uint8_t* source, size_t sourceStride,
                        std::uint8_t* destination, size_t destinationStride,
-                       int length, int lines, unsigned int radius, const TentDivider& divide)
+                       int length, int firstLine, int lastLine, unsigned int radius, const TentDivider& divide)
         {
             const int r = (int) radius;
             std::vector<std::uint8_t> padded ((size_t) (length + 2 * r + 2) * channels);
 
-            for (int line = 0; line < lines; ++line)
+            for (int line = firstLine; line < lastLine; ++line)
             {
                 const auto* in = source + (size_t) line * sourceStride;
                 auto* out = destination + (size_t) line * destinationStride;
@@ -92,17 +139,21 @@
             }
         }
 
-        /** The vertical pass: every column slides its own tent down the image at once, a row at
-            a time, so memory is read in order. */
+        /** The vertical pass over columns firstColumn..lastColumn - 1: each of them slides its
+            own tent down the image at once, a row at a time, so memory is read in order. */
         void blurColumns (const std::uint8_t* source, size_t sourceStride,
                           std::uint8_t* destination, size_t destinationStride,
-                          int width, int height, int channels, unsigned int radius, const TentDivider& divide)
+                          int height, int firstColumn, int lastColumn, int channels,
+                          unsigned int radius, const TentDivider& divide)
         {
             const int r = (int) radius;
-            const size_t rowBytes = (size_t) width * (size_t) channels;
+
+            // The part of every row that belongs to these columns.
+            const size_t firstByte = (size_t) firstColumn * (size_t) channels;
+            const size_t rowBytes = (size_t) (lastColumn - firstColumn) * (size_t) channels;
             std::vector<std::uint32_t> sum (rowBytes, 0), sumIn (rowBytes, 0), sumOut (rowBytes, 0);
 
-            const auto row = [&] (int y) { return source + (size_t) std::clamp (y, 0, height - 1) * sourceStride; };
+            const auto row = [&] (int y) { return source + (size_t) std::clamp (y, 0, height - 1) * sourceStride + firstByte; };
 
             for (int i = -r; i <= r; ++i)
             {
@@ -128,7 +179,7 @@
 
             for (int y = 0; y < height; ++y)
             {
-                auto* out = destination + (size_t) y * destinationStride;
+                auto* out = destination + (size_t) y * destinationStride + firstByte;
                 const auto* next = row (y + 1);
                 const auto* leaving = row (y - r);
                 const auto* entering = row (y + r + 2);
@@ -161,14 +212,27 @@
         const auto packedStride = (size_t) width * (size_t) channels;
         std::vector<std::uint8_t> rows (packedStride * (size_t) height);
 
+        decltype (&blurRows<4>) blurRowBand = nullptr;
+
         switch (channels)
         {
-            case 4: blurRows<4> (data.data, lineStride, rows.data(), packedStride, width, height, radius, divide); break;
-            case 3: blurRows<3> (data.data, lineStride, rows.data(), packedStride, width, height, radius, divide); break;
-            case 1: blurRows<1> (data.data, lineStride, rows.data(), packedStride, width, height, radius, divide); break;
+            case 4: blurRowBand = &blurRows<4>; break;
+            case 3: blurRowBand = &blurRows<3>; break;
+            case 1: blurRowBand = &blurRows<1>; break;
             default: jassertfalse; return;
         }
 
-        blurColumns (rows.data(), packedStride, data.data, lineStride, width, height, channels, radius, divide);
+        const int bands = bandCount (width, height);
+
+        // Columns read every row, so all row bands are done before the first column band starts.
+        forEachBand (height, bands, [&] (int first, int last)
+        {
+            blurRowBand (data.data, lineStride, rows.data(), packedStride, width, first, last, radius, divide);
+        });
+
+        forEachBand (width, bands, [&] (int first, int last)
+        {
+            blurColumns (rows.data(), packedStride, data.data, lineStride, height, first, last, channels, radius, divide);
+        });
     }
 }
